The wizard layout copes with a client area that is too short, but not with one that is too narrow. When the client is narrower than the Cancel button, as with the zero-width client of a minimised window, the button gets a negative left edge. The progress text beside it gets a negative width, and that happens even at widths where the button still fits. In these cases the button should start at the page's left edge and the text should have zero width, so the form never receives meaningless sizes. Layouts at normal widths must stay as they are.

WizardLayout treats the two directions of the client area differently. The panel height goes through std::max with 0, and so does the height of Pages, so a client that is too short gives empty rectangles. The horizontal values have no such guard. CancelLeft is half the difference between AClientWidth and the scaled button width, and ProgressTextWidth subtracts a scaled margin and a scaled gap from CancelLeft. Both are plain subtractions, so both go below zero once the client is narrow enough.

The form passes the right edge of its real client rectangle as the width, so the input is not always the width the form chose for itself. A minimised window has an empty client area on Windows, and a layout requested in that state would come in with a width of 0. I still have to check whether the form skips layout while minimised. Even if it does, this function should be safe by itself, because it already makes that promise for the height.

With a width of 0 at 96 dpi, the present lines give CancelLeft as (0 - 108) / 2 = -54 and ProgressTextWidth as -54 - 10 - 8 = -72. The new lines give 0 for both. A width of 140 is a subtler case, because the button fits and CancelLeft is a sound 16, yet the text width comes out as -2. There the new lines keep 16 and give a text width of 0. Guarding CancelLeft alone would therefore not be enough, since the text runs out of room before the button does.

I could leave CancelLeft negative and clamp only the text width, because a button centred on a page that is too narrow does have a negative left edge in strict arithmetic. I prefer to stop at 0. The start of the button then stays on the page and only its right side is cut off, whereas a negative position cuts off both sides. The cost is that the button is no longer strictly centred when it is wider than the page, so the comment beside the calculation should say so.

Another way would be to raise AClientWidth to some minimum on entry. That would be wrong for the other results, because the panel, the line and the pages take their right edge from the same parameter, and they would then reach past the real client. The clamp belongs on the two derived values. A check in the form would also work, but every other caller of this function would have to repeat it.

The vertical code already contains the rule I need twice: subtract what is used and stop at zero. I will name that rule in a small helper, Remaining, beside Scaled, and use it for the panel height, the page height and the text width. A second helper, CentredLeft, halves what Remaining returns. For the two heights this is the same arithmetic as before, so their results do not move. The gain is that both directions follow one visible rule.

Normal widths must give the same numbers. At 634 and 96 dpi the difference is 526, half of it is 263, and the text gets 263 - 18 = 245, exactly as now. Whenever the client is at least as wide as the button, Remaining returns the plain difference, so the integer division rounds as it does today. The margin and the gap are still scaled separately before they are added, so rounding at other dpi values does not shift the text width by a pixel. The existing tests expect 263 for that width, and that still holds.

A test should pin widths of 0, 100 and 140 at 96 dpi on the progress page. The expected CancelLeft values are 0, 0 and 16, and the text width is 0 in all three. A width of 146 is a useful upper neighbour: CancelLeft is 19 there, and the text gets its first pixel. One narrow case at a higher dpi is also worth having, because the point where the room runs out moves with the scaled sizes.

@@ -2,7 +2,9 @@
  * Computes the wizard's geometry from a constant table of pages, without touching a window. The
  * form first asks for the height of its active pages, sizes itself by the result, and then passes
  * its real client size back to get the rectangles of the bar, panel and pages. Control positions
- * come in through a callback, and sizes kept at 96 dpi are scaled on use.
+ * come in through a callback, and sizes kept at 96 dpi are scaled on use. A client area that is too
+ * small for its parts, such as the empty one of a minimised window, gives empty parts and not
+ * negative sizes.
  */
 #include "uBaseMainForm.Pages.h"
 
@@ -32,6 +34,14 @@
 // MulDiv rounds to the nearest pixel: 135 at 120 dpi is 168.75 and gives 169.
 int Scaled(int AValue, int ADpi) { return MulDiv(AValue, ADpi, 96); }
 
+// What is left of ATotal after AUsed is taken from it, or 0 when AUsed is the larger. The real
+// client area can be smaller than its parts need, and the form has no use for a negative size.
+int Remaining(int ATotal, int AUsed) { return std::max(0, ATotal - AUsed); }
+
+// The left edge that centres a control of AWidth in ATotal. A control wider than ATotal starts at
+// 0, so that its left part stays on the page.
+int CentredLeft(int ATotal, int AWidth) { return Remaining(ATotal, AWidth) / 2; }
+
 }  // namespace
 
 const TPageInfo& PageInfo(TWizardPage APage) { return CPages[static_cast<size_t>(APage)]; }
@@ -54,14 +64,18 @@
   // Clamped so that a client area shorter than the upper part gives an empty panel, not an
   // inverted one. With a height of 400, a top of 135 and a bar of 10, the panel starts at 145 and
   // is 255 tall.
-  const int LPanelHeight = std::max(0, AClientHeight - LPanelTop);
+  const int LPanelHeight = Remaining(AClientHeight, LPanelTop);
   LLayout.Panel = RECT{0, LPanelTop, AClientWidth, LPanelTop + LPanelHeight};
   const int LLine = LLayout.Line ? 1 : 0;
   LLayout.LineRect = RECT{0, 0, AClientWidth, 1};
-  LLayout.Pages = RECT{0, LLine, AClientWidth, LLine + std::max(0, LPanelHeight - LLine)};
-  LLayout.CancelLeft = (AClientWidth - Scaled(CCancelWidth, ADpi)) / 2;
-  // At 96 dpi and a width of 634, CancelLeft is (634 - 108) / 2 = 263, which leaves 263 - 10 - 8 =
-  // 245 for the text.
-  LLayout.ProgressTextWidth = LLayout.CancelLeft - Scaled(CProgressTextLeft, ADpi) - Scaled(CProgressTextGap, ADpi);
+  LLayout.Pages = RECT{0, LLine, AClientWidth, LLine + Remaining(LPanelHeight, LLine)};
+  // At 96 dpi and a width of 634, CancelLeft is (634 - 108) / 2 = 263. At a width of 100 the button
+  // is wider than the page, so it is not centred but starts at 0 and is cut off on the right.
+  LLayout.CancelLeft = CentredLeft(AClientWidth, Scaled(CCancelWidth, ADpi));
+  // The text gives up its left margin and its gap to the button. At 96 dpi that leaves 263 - 10 - 8
+  // = 245 at a width of 634. At a width of 140 CancelLeft is 16, which is less than the 18 given
+  // up, so the text is empty although the button still fits.
+  const int LTextMargins = Scaled(CProgressTextLeft, ADpi) + Scaled(CProgressTextGap, ADpi);
+  LLayout.ProgressTextWidth = Remaining(LLayout.CancelLeft, LTextMargins);
   return LLayout;
 }
